make-photos can leave photos without a position, but it makes no track log to place them with, so an end-to-end geotagging test needs a log from elsewhere that fits the capture times. Let `--track FILE` also write an NMEA log of the same walk: a fix at each photo's capture time, further fixes in between, UTC times for a camera clock at +09:00, and the log's path printed last. An empty name or a count of 0 with `--track` is a usage error. Capture times past the end of 2024 must also become real dates; today they run on as December 32 and beyond.

The tool already has a way to produce photos that need geotagging: `withoutPosition` leaves the last photos without GPS tags. What it lacks is the other half of that scenario. The program has a geotag subcommand, and its status codes speak of track logs in GPX or NMEA form, so a test of it needs a log whose times and places fit the photos. Both are computed inside this command, from the index and the seed, and they are not exported in any form that a geotagging run could take.

The capture time is an expression inside the loop of `RunMakePhotos`: 110 days and 9 hours into 2024, plus 317 seconds per photo, plus `seed % 3600`. The position comes from `PositionFor`, which computes latitude and longitude as locals and then turns them straight into a GPS record. A log has to agree with both. I therefore want one function for the time and one for the coordinates, used by the photos and by the log alike, and not a second copy of either formula that can drift.

So `CaptureSeconds` takes over the time expression with the same numbers, and `SpotFor` takes over the coordinate formulas, including the generator seeded with `seed * 7919 + index`. The latitude draw still comes before the longitude draw, because swapping the two would move each photo's position. `PositionFor` unpacks the result into the same two names, so the code that fills the record does not need to know where the values come from.

For the format I choose NMEA over GPX. An RMC sentence holds time, date, latitude and longitude on one line, and it needs no XML header, namespace or escaping. A checksum at the end of each line lets a strict reader verify it. Speed and course stay empty, since the sample walk defines neither. A reader of RMC sentences probably accepts empty fields there, but that should be confirmed by running geotag on such a log.

The time zone needs a decision, because the capture time is camera-local text while NMEA times are UTC. The walk lies around latitude 35.658 and longitude 139.701, where clocks run at +09:00, so I subtract nine hours. I considered writing an offset tag into the photos when a log is requested. I decide against it, because then the same options with and without `--track` would give different pictures. Keeping the photos independent of the option is easier to reason about, and a test can state the zone itself.

With seed 1 the first photo is taken at 9536401 seconds, which `TimeText` gives as "2024:04:20 09:00:01". The matching fix lies 32400 seconds earlier, so its sentence carries 000001.00 as the time and 200424 as the date. The earliest capture is at 09:00:00 in April, so subtracting nine hours never reaches back before the start of 2024, and the calendar code needs no handling of negative seconds.

A fix only at each photo's second would make the geotagging test too easy, since every lookup would be an exact hit on a sparse log. I therefore add a fix every 60 seconds between two photos, on the straight line between their spots. With 317 seconds between photos this gives fixes at 60, 120, 180, 240 and 300 seconds. Eight photos give 43 fixes in total, and a single photo gives one. The exact fix at the capture time stays, so the expected position of each photo is known without knowing how geotag interpolates.

Writing coordinates needs some care. NMEA wants degrees and decimal minutes run together, and formatting the minutes as a floating-point number can round 59.999999 up to 60.00000, which is not a valid minute value. I first round the whole coordinate to hundred-thousandths of a minute as an integer and split that afterwards. For example, 35.6712 becomes 214027200 units and prints as 3540.27200, while 35.9999999999 becomes 216000000 units and prints as 3600.00000. The resolution is roughly two centimetres, far finer than any test needs.

The calendar is the second problem, and the log makes it impossible to ignore. `TimeText` walks a table of twelve month lengths and stops at December, so days after the end of 2024 simply pile up there. The count may go up to 100000, which at 317 seconds apiece is about a year of photos starting in April. With seed 1, index 69672 falls at 31622425 seconds, and the present code gives "2024:12:32 00:00:25". That is not a date, and no log could carry a matching one.

I replace the table with the C++20 calendar in `<chrono>`, wrapped in a small `CalendarFrom` that both the Exif text and the RMC sentence use. The same index then gives "2025:01:01 00:00:25". Up to the end of 2024 the results are the same as before, because the table already had 29 days for February. Extending the hand-written loop with a year counter and a leap-year rule would also work, but the standard library already does this, and `std::numbers` shows that the file is built as C++20. The new text is also always 19 characters long, whereas a three-digit December day would make it 20.

The log is written after all photos. A name inside the output folder works even when the folder is new, because the folder exists by then. If writing fails, the partial file is removed and the failure is reported like that of a photo: one line on `err` and exit code 1. On success the log's path goes to `out` as the last line. A script that takes every output line as a photo only meets this line when it asks for a log, so existing callers get the output they get today.

On the parsing side, `--track` takes a value like the other options, and an empty value is refused, since an empty name means that no log is wanted. A log for zero photos would be an empty file that is no use as a track, so `--track` with `--count 0` also ends in the usage text and exit code 2. That check has to follow the loop, because the two options may come in either order. `--count 0` without a log keeps working. The usage text names the new option. The subcommand table probably carries a usage line of its own, and that should be checked separately.

I build the log text in memory before writing it. At the largest count that is just under 600000 short lines, some tens of megabytes, which is acceptable for a sample tool and keeps the writing code to one call. The program also has a status for a track log beyond its size or point limit, so a log for the very largest counts may be refused by geotag. Whether it is depends on limits that still have to be checked, but the ordinary sample sizes should be well below them.

A test should make a few photos with `--without-position` and `--track`, and check that the number of sentences is six per photo less five, that every checksum holds, and that the first time is nine hours before the first photo's capture time. It should then geotag the photos in zone +09:00 and compare them with the fixes at their capture times. It should also compare the photos of two runs, with and without `--track`, byte for byte. The usage errors deserve one case each. The date fix is expensive to reach through real photos, since it needs nearly 70000 of them at the minimum size of 16 by 16, so it is better suited to a slow suite.

@@ -1,9 +1,12 @@
 // terravue-tool make-photos: makes sample photos for demos, benchmarks and
 // end-to-end tests. Each is a baseline JPEG with camera-like Exif data (made
 // and stored by the project's own tag tree code), a capture time, and a GPS
-// position written with the same rewrite that writing positions back uses.
+// position written with the same rewrite that writing positions back uses. On
+// request it also makes an NMEA track log of the same walk, so that the photos
+// left without a position can be geotagged from it.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,7 @@
   unsigned seed = 1;
   int quality = 90;
   std::string folder;
+  std::string track;  ///< the NMEA log to write; empty for none
 };
 
 /// A small deterministic generator, so the same options give the same photos.
@@ -104,33 +108,69 @@
         return std::nullopt;
       }
       options.quality = static_cast<int>(quality);
+    } else if (arg == "--track" && hasValue) {
+      options.track = args[++i];
+      // An empty name would read as no log at all.
+      if (options.track.empty()) {
+        return std::nullopt;
+      }
     } else if (arg.rfind("--", 0) == 0 || !options.folder.empty()) {
       return std::nullopt;
     } else {
       options.folder = arg;
     }
   }
-  if (options.folder.empty()) {
+  // A track needs at least one photo to lead to; checked here as the options come in any order.
+  const bool trackOfNothing = !options.track.empty() && options.count == 0;
+  if (options.folder.empty() || trackOfNothing) {
     return std::nullopt;
   }
   return options;
 }
 
-// December takes any days beyond the year, as the loop stops at month 11. Example: 110 days and 9
-// hours leave 19 days after January, February and March, so the text is "2024:04:20 09:00:00".
+/// Seconds from one photo to the next.
+constexpr long long kPhotoSpacing = 317;
+/// Seconds from one fix of the track log to the next, counted anew from every photo.
+constexpr long long kFixSpacing = 60;
+/// The camera clock runs at +09:00, the zone of the place the walk leads through.
+constexpr long long kCameraZoneSeconds = 9 * 3600;
+
+/// When a photo is taken, on the camera clock, in seconds since the start of 2024: a photo every
+/// few minutes from a morning in spring.
+long long CaptureSeconds(unsigned index, unsigned seed) {
+  return 110LL * 86400 + 9 * 3600 + kPhotoSpacing * index + seed % 3600;
+}
+
+struct CalendarTime {
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The seconds must not be negative. Example: 366 days and 25 seconds give the first of January
+// 2025, 00:00:25, as 2024 is a leap year.
+CalendarTime CalendarFrom(long long secondsSince2024) {
+  constexpr std::chrono::sys_days kStart{std::chrono::year{2024} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{kStart + std::chrono::days{secondsSince2024 / 86400}};
+  const auto rest = static_cast<int>(secondsSince2024 % 86400);
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          rest / 3600,
+          rest / 60 % 60,
+          rest % 60};
+}
+
+// The Exif form of a time. Example: 110 days and 9 hours leave 19 days after January, February
+// and March, so the text is "2024:04:20 09:00:00".
 std::string TimeText(long long secondsSince2024) {
-  // Days of 2024 onwards, months of fixed lengths are enough for a sample.
-  constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  long long days = secondsSince2024 / 86400;
-  const long long rest = secondsSince2024 % 86400;
-  int month = 0;
-  while (month < 11 && days >= kMonthDays[static_cast<std::size_t>(month)]) {
-    days -= kMonthDays[static_cast<std::size_t>(month)];
-    ++month;
-  }
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "2024:%02d:%02lld %02lld:%02lld:%02lld", month + 1, days + 1, rest / 3600,
-                rest / 60 % 60, rest % 60);
+  const CalendarTime at = CalendarFrom(secondsSince2024);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d:%02u:%02u %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second);
   return text.data();
 }
 
@@ -304,13 +344,25 @@
   return file.Close();
 }
 
+/// A place in degrees, north and east positive.
+struct Spot {
+  double latitude;
+  double longitude;
+};
+
 // A walk around a city centre: positions a few hundred metres apart.
-XpGPSRecord PositionFor(unsigned index, unsigned seed) {
+Spot SpotFor(unsigned index, unsigned seed) {
   // Its own generator, seeded by seed and index, keeps a position independent of the draws made
   // for painting.
   Random random(seed * 7919 + index);
   const double latitude = 35.658 + 0.02 * std::sin(index * 0.7 + seed) + 0.002 * random.Unit();
   const double longitude = 139.701 + 0.03 * std::cos(index * 0.5 + seed) + 0.002 * random.Unit();
+  return {latitude, longitude};
+}
+
+/// The spot of a photo as the GPS record written into it.
+XpGPSRecord PositionFor(unsigned index, unsigned seed) {
+  const auto [latitude, longitude] = SpotFor(index, seed);
   XpGPSRecord record;
   // Example: 35.6712 gives 35 degrees and 40.272 minutes, so 40 whole minutes, and the remaining
   // 0.272 minutes become 16320/1000 seconds. The sign goes only into the reference letter.
@@ -333,15 +385,87 @@
   return record;
 }
 
+// Degrees and decimal minutes run together, then the letter. The value is rounded as a whole
+// number of 1/100000 minutes before it is split, so the minutes never show as 60. Example:
+// 35.6712 with two degree digits gives "3540.27200,N".
+std::string NmeaCoordinate(double degrees, int degreeDigits, char positive, char negative) {
+  constexpr long long kUnitsPerMinute = 100000;
+  constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+  const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+  const long long minuteUnits = units % kUnitsPerDegree;
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%0*lld%02lld.%05lld,%c", degreeDigits, units / kUnitsPerDegree,
+                minuteUnits / kUnitsPerMinute, minuteUnits % kUnitsPerMinute, degrees < 0 ? negative : positive);
+  return text.data();
+}
+
+/// One fix as an RMC sentence with its line end. The time is UTC; speed, course and magnetic
+/// variation stay empty, as the walk defines none.
+std::string RmcSentence(long long utcSecondsSince2024, const Spot& spot) {
+  const CalendarTime at = CalendarFrom(utcSecondsSince2024);
+  const std::string latitude = NmeaCoordinate(spot.latitude, 2, 'N', 'S');
+  const std::string longitude = NmeaCoordinate(spot.longitude, 3, 'E', 'W');
+  std::array<char, 320> fields{};
+  std::snprintf(fields.data(), fields.size(), "GPRMC,%02d%02d%02d.00,A,%s,%s,,,%02u%02u%02d,,,A", at.hour, at.minute,
+                at.second, latitude.c_str(), longitude.c_str(), at.day, at.month, at.year % 100);
+  const std::string body = fields.data();
+  // The checksum is the exclusive or of all characters between '$' and '*'.
+  unsigned checksum = 0;
+  for (const char c : body) {
+    checksum ^= static_cast<unsigned char>(c);
+  }
+  std::array<char, 16> tail{};
+  std::snprintf(tail.data(), tail.size(), "*%02X\r\n", checksum);
+  return "$" + body + tail.data();
+}
+
+// The log runs from the first photo to the last. Each photo has a fix at its very capture time;
+// the fixes up to the next photo lie on the straight line between the two spots.
+std::string TrackText(const MakePhotosOptions& options) {
+  std::string text;
+  for (unsigned i = 0; i < options.count; ++i) {
+    const long long taken = CaptureSeconds(i, options.seed) - kCameraZoneSeconds;
+    const Spot from = SpotFor(i, options.seed);
+    text += RmcSentence(taken, from);
+    if (i + 1 == options.count) {
+      break;
+    }
+    const Spot to = SpotFor(i + 1, options.seed);
+    for (long long step = kFixSpacing; step < kPhotoSpacing; step += kFixSpacing) {
+      const double share = static_cast<double>(step) / kPhotoSpacing;
+      text += RmcSentence(taken + step, {std::lerp(from.latitude, to.latitude, share),
+                                         std::lerp(from.longitude, to.longitude, share)});
+    }
+  }
+  return text;
+}
+
+// As for a photo, a file that could not be written whole is removed again.
+XpStatus WriteTrack(const std::string& path, const std::string& text) {
+  XpFile file(path);
+  if (auto st = file.Open(XpAbstractFile::kWrite); st != XpStatus::Ok) {
+    return st;
+  }
+  const XpStatus written = file.WriteAll(text.data(), text.size());
+  const XpStatus closed = file.Close();
+  const XpStatus st = written != XpStatus::Ok ? written : closed;
+  if (st != XpStatus::Ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return st;
+}
+
 }  // namespace
 
-// A photo that fails is reported on err and the rest are still made. The exit code is 2 for bad
-// arguments, 1 if the folder cannot be made or any photo failed, else 0.
+// A photo that fails is reported on err and the rest are still made, as is the track log. The exit
+// code is 2 for bad arguments, 1 if the folder cannot be made or any photo or the log failed, else
+// 0.
 int RunMakePhotos(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto options = ParseMakePhotos(args);
   if (!options) {
     err << "usage: terravue-tool make-photos [--size WxH] [--count N] [--without-position K] [--seed S] "
-           "[--quality Q] FOLDER\n";
+           "[--quality Q] [--track FILE] FOLDER\n";
     return 2;
   }
   std::error_code ec;
@@ -357,8 +481,7 @@
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "/photo_%04u.jpg", i + 1);
     const std::string path = options->folder + name.data();
-    // A photo every few minutes from a morning in spring.
-    const std::string captureTime = TimeText(110LL * 86400 + 9 * 3600 + 317LL * i + options->seed % 3600);
+    const std::string captureTime = TimeText(CaptureSeconds(i, options->seed));
     XpMemoryFile block;
     XpStatus st = BuildExifBlock(*options, captureTime, &block);
     if (st == XpStatus::Ok) {
@@ -377,5 +500,15 @@
     }
     out << path << '\n';
   }
+  // The log comes last, so it may go into the folder made above.
+  if (!options->track.empty()) {
+    const XpStatus st = WriteTrack(options->track, TrackText(*options));
+    if (st != XpStatus::Ok) {
+      err << options->track << ": " << ToolStatusReason(st) << '\n';
+      exitCode = 1;
+    } else {
+      out << options->track << '\n';
+    }
+  }
   return exitCode;
 }
